The explorer reports the current minimum and maximum of both source and target, and the main screen's code can rely on them. The explorer tests hardly check these values. They would miss bounds answered before a category view is loaded, or a source bound swapped with a target one. Please cover the empty explorer, and the temperature and length categories, where the reported bounds must agree with the displayed titles.

QVCategoryExplorerView has four accessors for its bounds: currentSourceMinValue, currentSourceMaxValue, currentTargetMinValue and currentTargetMaxValue. Its header promises that they are the category view's bounds and that there are none while no category view is loaded. That gives two things to pin down: the empty state, and which number each accessor returns. Both are easy to break without any visible sign, because a wrong accessor leaves the picture and the labels as they are.

For the empty state, the fixture already has what I need: show takes a load argument, and with false it skips loadExplorerViewWithConversionDataManagerForUnitType. I put the temperature conversion into the shared model before calling show that way. This order matters, because an accessor that read the model instead of the view would then have real numbers to return, and the test would catch it. With a model in an unknown state the check would be weaker. I also assert that categoryView is null first, so a failure there is not mistaken for a fault in the accessors.

For the loaded state, I compare the accessors with the titles of boundButtons, whose documented order is source max, source min, target max, target min. A small lambda reads the accessors in that same order and formats each with QVAppServices::formattedStringForNumber, or writes "none" for a missing value. Comparing whole vectors shows all four entries at once when something is wrong. I could write literal numbers instead, but they would depend on the number-of-digits preference, which is a separate concern. Formatting and comparing within one test, without touching that preference, avoids the dependency. Comparing Decimal values directly with the view's own bounds is another option, but it would not tie the accessors to what the user reads.

Two inputs show the effect. With temperature in the model and load false, the expected result is four times "none"; an accessor that falls back to the model puts a formatted number in one of those places and fails. With temperature loaded, the list must equal the four titles in order, so returning the source minimum for the source maximum fails as long as the two format differently. Length probably has zero for both minimums, so on its own it could not tell those two apart. That is why temperature is in the loop as well, while length shows that the agreement is not peculiar to one category.

Each loaded case builds a fresh explorer through show, so the reference to the empty one must not be used after the loop starts, and it is not. SCOPED_TRACE names the category in a failure. The comment in show that lists which tests rely on load being false has to mention this test too, otherwise it becomes incomplete. Nothing in the explorer itself needs to change, since the test only states what its header already promises.

@@ -104,8 +104,8 @@
         window_ = std::make_unique<platform::ui::Window>(root_);
         // Sizes the explorer for the profile in effect now, before any category is loaded into it.
         explorer_->sizeFrameAndLayersToOrientation();
-        // With load false the explorer stays empty; the layout test and the gesture-refusal test
-        // rely on that.
+        // With load false the explorer stays empty; the layout test, the current-bounds test and
+        // the gesture-refusal test rely on that.
         if (load)
             explorer_->loadExplorerViewWithConversionDataManagerForUnitType(model().conversionType(), false);
         // Flushes so the frames and layers are committed before the caller inspects them.
@@ -294,6 +294,33 @@
     }
 }
 
+// The bounds the explorer answers are its view's, not the model's: there are none before a view is
+// loaded, even with a conversion in the model, and afterwards they are the numbers of the titles.
+TEST_F(ExplorerTest, CurrentBoundsAreNoneWithoutAViewAndMatchTheTitlesWithOne) {
+    // In the order of boundButtons: source max, source min, target max, target min.
+    const auto bounds = [](const QVCategoryExplorerView& explorer) {
+        std::vector<std::string> numbers;
+        for (const auto& value : {explorer.currentSourceMaxValue(), explorer.currentSourceMinValue(),
+                                  explorer.currentTargetMaxValue(), explorer.currentTargetMinValue()})
+            numbers.push_back(value ? QVAppServices::formattedStringForNumber(*value) : "none");
+        return numbers;
+    };
+    // The model has its bounds already, so an answer taken from it would show here.
+    useCategory(QVConversionUnitTypeTemperature);
+    const QVCategoryExplorerView& empty = show({0, 0, 320, 400}, false);
+    ASSERT_FALSE(empty.categoryView());
+    EXPECT_EQ(bounds(empty), std::vector<std::string>(4, "none"));
+
+    for (QVConversionUnitType type : {QVConversionUnitTypeTemperature, QVConversionUnitTypeLength}) {
+        SCOPED_TRACE(type);
+        useCategory(type);
+        const QVCategoryExplorerView& explorer = show({0, 0, 320, 400});
+        std::vector<std::string> titles;
+        for (const auto& button : explorer.boundButtons()) titles.push_back(button->currentTitle());
+        EXPECT_EQ(bounds(explorer), titles);
+    }
+}
+
 // A bound's label shows its whole number, however long (ten kilometres are 32,808 feet, and a
 // French number has spaces between its thousands): it grows from its side, the numbers on the
 // right ending at the explorer's edge. Short numbers keep the label's own width.
